In the staff share table test, a mistyped amount, rate or expected share is silently read as a default value. A row that expects zero can then pass without testing anything. Make unreadable text in a row fail, naming the row and the text.

The loop over the share rows turns the text of each row into numbers as it compares them. Amount and Share go through StrToCurrDef with Currency() as the default, so text that cannot be parsed comes back as that default and no error is raised. The existing comment admits this for the amount. Rate goes through toDouble without its success flag, and toDouble returns 0 for text that is not a number.

The harm depends on what the row expects. If the Amount of "third of 1000" is mistyped as "1OOO" with letters, the amount becomes zero and the comparison with 333.3333 fails, but the message points at the share calculation and not at the table. A row that expects a rate and a share of 0 is worse off: a mistyped Rate or Share turns into the very zero it expects, so the row passes. With the check in place, "1OOO" also fails with "third of 1000: not an amount: 1OOO", whatever the row expects, while "1000" parses to the same value as today.

StrToCurrDef reports nothing about failure, but its result can reveal it. I parse the same text once with Currency() and once with Currency(1) as the default. Readable text ignores the default, so both results are equal. Unreadable text returns two different values, so EXPECT_EQ fails. Comparing the result with a single default would not work, because "0" is a legitimate amount that equals Currency(). Amount and Share need the same check, so it belongs in one small helper. For Rate, toDouble already offers an ok flag, and using it is enough.

I use EXPECT rather than ASSERT, so one bad row does not stop the remaining rows or the rest of the test from running. The comparisons of rate and share keep their 1e-6 tolerance and exact equality. The comment about silent defaults no longer holds for the amount, so its explanation moves to the helper that deals with it.

@@ -35,6 +35,15 @@
   const char* Rate;   // expected, as text
   const char* Share;  // expected, four decimals
 };
+
+// Currency of a table text; text that cannot be parsed fails the test under the row's name.
+// StrToCurrDef reports no error but gives back its default, so unreadable text shows itself by
+// following two different defaults. A single default could not be told from a real "0".
+Currency SlipShareTextToCurr(const char* text, const char* rowName) {
+  const Currency value = StrToCurrDef(F(text), Currency());
+  EXPECT_EQ(value, StrToCurrDef(F(text), Currency(1))) << rowName << ": not an amount: " << text;
+  return value;
+}
 
 TEST(SlipSharesDistribution, SharesByStaffCountAndPosition) {
   InitDistributionList(3);
@@ -48,14 +57,16 @@
       {"third of 1000", 3, 2, "1000", "0.333333", "333.3333"},
   };
   for (const SlipShareRow& row : rows) {
-    // Text that cannot be parsed becomes the default Currency() without an error, so a mistyped
-    // amount in the table would be tested as that value.
-    const Currency amount = StrToCurrDef(F(row.Amount), Currency());
+    const Currency amount = SlipShareTextToCurr(row.Amount, row.Name);
+    const Currency share = SlipShareTextToCurr(row.Share, row.Name);
+    // toDouble gives 0 for text that is not a number, which a row expecting 0 would accept.
+    bool rateParsed = false;
+    const double rate = QString::fromLatin1(row.Rate).toDouble(&rateParsed);
+    EXPECT_TRUE(rateParsed) << row.Name << ": not a rate: " << row.Rate;
     // The tolerance covers the shortened text: 1/3 and 0.333333 differ by about 3.3e-7, below
     // 1e-6.
-    EXPECT_NEAR(GetShareRate(row.StaffCount, row.Position), QString::fromLatin1(row.Rate).toDouble(), 1e-6) << row.Name;
-    EXPECT_EQ(GetShareAmount(row.StaffCount, row.Position, amount), StrToCurrDef(F(row.Share), Currency()))
-        << row.Name;
+    EXPECT_NEAR(GetShareRate(row.StaffCount, row.Position), rate, 1e-6) << row.Name;
+    EXPECT_EQ(GetShareAmount(row.StaffCount, row.Position, amount), share) << row.Name;
   }
   SlipSharesSetRates(2, {0.6, 0.4});
   EXPECT_EQ(GetShareAmount(2, 1, Currency(1001)), StrToCurrDef(F("600.6"), Currency()));
